When someone picks several files at once and an early one cannot be imported, its error disappears as soon as the next file starts. The user ends up with fewer attachments than chosen and no explanation.

After a selection of several files has been tried, the error should name the files that failed and say why. Files that failed for the same reason should share one line, with at most three names and a count of the rest. The attachment limit text should appear once, without names. Picking a single file should show the same text as today.

runFiles() walks the picked files in order, awaits m_capture->importFile(file) for each and then moves on. It never looks at how an import ended. The contract of this class says that each import clears the capture's error first and puts its own failure there. The error field therefore holds the outcome of one import, the latest, while a selection can consist of many.

The consequence follows directly from the loop. Suppose the user picks first.png and second.png, first.png cannot be read, and the capture sets some text T for it. The loop then starts second.png, whose import clears T and succeeds. At the end there is one attachment and no error, so nothing tells the user that first.png is missing. In the reverse order T survives, so what the user learns depends on the order of the selection.

A related weakness appears when two files fail for different reasons: only the second reason is left. Even the reason that survives need not say which file it belongs to, because the loop adds no name to it. With one picked file that is harmless, since the user knows what was picked. With several files the name is the useful part.

This loop is the right place for the remedy, because it is where a selection exists as a whole. The capture's importFile() handles one file and cannot know whether another follows. Making it stop clearing the error would affect every other caller, and old failures would then outlive the attempt that replaced them. Stopping at the first failure would keep the text, but it would drop later files that import well today.

So I read m_capture->error() after each wait and note the file's name together with the text. Once the loop ends, I set a combined text if the selection had more than one file and at least one of them failed. For first.png and second.png above, the error at the end becomes «first.png»: T, and second.png is still attached. If nothing failed, the error is left alone.

Reading the capture after the wait changes what the staleness test has to cover. Today it runs at the top of each iteration, which is enough because nothing is touched after the last wait. Now the loop uses m_capture after every wait, including the last, and by then this object or the capture may be gone. I therefore test once before the first file and again after every wait. A stop during the first of three files still keeps the second and third from starting, and no combined text is set in that case.

The attachment limit needs separate treatment. A message takes four attachments, and each file beyond that is refused with kPendingAttachmentsLimitText, which is about the message and not about the file. Listing names in front of it would read oddly, and a large selection would repeat it many times. I recognise that text and put it once, without names, on the last line. With nothing pending and five good files, the fifth is refused and the error is exactly the limit text, the same as today.

Many files can fail for one reason, for example when a folder was moved after the picker opened. One line per file would flood the error area, so I group the names by failure text, in the order in which the texts first occur, and show at most three names per text. If five files named 1.png to 5.png all fail with T, the present code ends with T alone. The new text is «1.png», «2.png», «3.png» и ещё 2: T. The wording «и ещё» followed by a number also avoids choosing a Russian plural form.

File names are user data, so the way they enter the text matters. A name may contain %1 or %2, and chained arg() calls could then replace a marker inside the name. I pass both strings to a single arg() call wherever two values are inserted, because that overload substitutes them simultaneously. A URL that ends in a slash has an empty fileName(). For that case I fall back to toDisplayString(QUrl::PreferLocalFile), so the quotes are not empty.

One constraint comes from how this program treats coroutines. The notes in core/Async.h warn that a coroutine frame should not hold a type without linkage, because the compiler complains once the file is not compiled on its own. A small struct in the unnamed namespace would be the obvious holder for a name and a text, but a list of them would live in the frame of runFiles(). I use an alias of std::pair<QString, QString> instead. The grouping happens in an ordinary function, where local containers raise no such issue.

The error field is shared, and that leaves an imprecise case. The workspace also writes its failures there, and a paste can run beside a file import. If another failure lands while a file is being imported, the loop attributes that text to the file. The text still reaches the user in the combined error, so no message is lost, but the name in front of it may be wrong. Avoiding this would need a result from importFile() itself, which means a different interface in the capture, and I do not think this rare overlap justifies that here.

While the selection is running, the error behaves as before: a failure can appear briefly and vanish when the next file begins. I do not rebuild the combined text after every file, because the next import would clear it anyway. The final text is set before the coroutine ends, hence probably before running() goes down, so whoever waits for the count to drop should find the error complete. The combined text can contain line breaks, so it is worth checking that the composer's error label shows more than one line.

For a single picked file nothing changes. Its failure is already in the error in the capture's own words, and the files.size() > 1 condition keeps the combined text away from it. The screen tour, which imports one picture at a time, stays on that path. Photos and image data do not pass through runFiles(), so their texts do not change either.

A test should pick a missing file followed by a good one and expect one attachment plus an error that contains the missing file's name. A second should use five missing files and check for three names and the remainder of 2. A third should pick six good files with nothing pending and expect exactly the limit text. Finally, a single missing file should give a text without the quoted name prefix, and destroying the composer during a selection should touch neither the object nor the capture afterwards.

@@ -4,11 +4,13 @@
  * running until it ends, whether by success or by exception. A photo is first read on the thread
  * pool and then takes the same route as raw image bytes. The capture is held weakly, so its
  * disappearance ends the work quietly. A stop source shared by the file and photo imports is
- * triggered on destruction.
+ * triggered on destruction. The failures of a selection of several files are collected and shown
+ * together once its last file was tried, since each import clears the error left by the one before.
  */
 #include "chat/compose/ChatCaptureImports.h"
 
 #include "chat/capture/ChatMediaCapture.h"
+#include "chat/media/ChatPendingAttachment.h"
 #include "chat/media/import/ChatClipboardImport.h"
 #include "core/Async.h"
 #include "core/Errors.h"
@@ -17,11 +19,70 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // A chosen photo is read whole before encoding; beyond this it is no photo we can hold.
 constexpr qint64 kMaximumPhotoBytes = qint64(512) << 20;
+
+// How many names are listed before one failure text; the rest are only counted, so that the error
+// of a large selection stays readable.
+constexpr qsizetype kMaximumNamesPerFailure = 3;
+
+// A file's name and the text its import failed with. A library type on purpose: runFiles() keeps a
+// list of these in its coroutine frame, which should hold no type of this unnamed namespace.
+using FileFailure = std::pair<QString, QString>;
+
+// The name shown for a picked file. A URL that ends in a slash has no file name and is shown whole.
+QString shownName(const QUrl& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The first names in quotes, then how many more there are.
+QString shownNames(const QStringList& names) {
+    const QStringList first = names.mid(0, kMaximumNamesPerFailure);
+    QStringList quoted;
+    for (const QString& name : first) {
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    }
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - first.size();
+    // Both values go into one arg() call, so a "%2" inside a file name is left as it is.
+    return left > 0 ? QStringLiteral("%1 и ещё %2").arg(listed, QString::number(left)) : listed;
+}
+
+// One line per failure text, in the order the texts first occurred, with the files it befell. The
+// limit text is about the message and not about a file, so it comes once, last and without names.
+QString failedFilesText(const QList<FileFailure>& failures) {
+    QStringList texts;
+    QList<QStringList> names; // names.at(i) failed with texts.at(i)
+    bool limitReached = false;
+    for (const auto& [name, text] : failures) {
+        if (text == kPendingAttachmentsLimitText) {
+            limitReached = true;
+            continue;
+        }
+        qsizetype group = texts.indexOf(text);
+        if (group < 0) {
+            group = texts.size();
+            texts.append(text);
+            names.append(QStringList());
+        }
+        names[group].append(name);
+    }
+    QStringList lines;
+    for (qsizetype group = 0; group < texts.size(); ++group) {
+        lines.append(QStringLiteral("%1: %2").arg(shownNames(names.at(group)), texts.at(group)));
+    }
+    if (limitReached) {
+        lines.append(kPendingAttachmentsLimitText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,18 +160,31 @@
 }
 
 // The capture holds each import's slot among the four while its file is made, sets the limit text
-// and the failures, and drops what a discard overtook.
+// and the failures, and drops what a discard overtook. Its error holds the latest import's failure
+// alone, so the failures of several files are noted here one by one and set together at the end.
 QCoro::Task<void> ChatCaptureImports::runFiles(QList<QUrl> files) {
     // Goes stale when this object is destroyed, a stop is requested or the capture disappears. It
-    // is tested before each file, so with three files and a stop during the first, the second and
-    // third are not started.
+    // is tested before the first file and after every wait, so with three files and a stop during
+    // the first, the second and third are not started and no combined error is set.
     const async::Staleness current(this, m_stop.get_token(), [this] { return !m_capture.isNull(); });
+    if (!current.isCurrent()) {
+        co_return;
+    }
+    QList<FileFailure> failures;
     for (const QUrl& file : files) {
+        auto importing = m_capture->importFile(file);
+        co_await std::move(importing);
         if (!current.isCurrent()) {
             co_return;
         }
-        auto importing = m_capture->importFile(file);
-        co_await std::move(importing);
+        // Read before the next import clears it.
+        if (const std::optional<QString>& text = m_capture->error()) {
+            failures.append(FileFailure(shownName(file), *text));
+        }
+    }
+    // The failure of a single picked file is already there, in the capture's own words.
+    if (files.size() > 1 && !failures.isEmpty()) {
+        m_capture->setError(failedFilesText(failures));
     }
 }
 
